On a What's New card, a feature's location chip and its key caps always share one row, however narrow the card's text column is. When the caps take up most or all of that column, the chip is given almost no width, or even a negative one, and the caps can run past the column's right edge. At narrow widths or large text scales this makes the location and the shortcut hard to read. The chip should keep a readable width, with the caps moving below it when needed, and keys too wide for the column should continue on further rows. Cards with enough room must look as they do now.

The present code treats the chip and the caps as one row in every case. It computes room as columnWidth minus capsWidth and piecesSpacing, gives that to FeaturePieces::chip as the maximum width, and then starts the caps at the chip's right edge plus piecesSpacing. Nothing checks whether room is a usable width. The caps themselves are always laid out by a single call to FeaturePieces::caps, so they are never broken across rows either.

Take a columnWidth of 100, caps that are 110 wide and 20 high, and a chip that is 16 high. Today room is 100 - 116 = -16, which is no width a chip can honour. Even if the chip came back with no width at all, the caps would start 6 to the right of columnLeft and end at 116, which is 16 past the column. A feature without a location has the milder form of the same fault: its caps start at columnLeft and end 10 past the column.

Clamping room to a small positive number is the obvious shortcut, but it only hides the negative value. The chip would still have no legible words, and the caps would still start after it and overrun. Shrinking the caps is not attractive either, because the code deliberately keeps them at full width. Placing the caps below the chip on every card would cure the overrun, but it would change cards that are fine today. So I want the second row only when the space beside the caps is too small for the chip.

That needs a threshold. I use 48 multiplied by scale, because the words in the chip grow with the text scale and a fixed limit would be too small at large sizes. The chip's own paddings and spacing add up to 19, so at a scale of 1 this leaves 29 for the symbol and some text. It is a judgement about legibility rather than a derived value. I keep it low so that a chip which is merely shortened beside its caps stays where it is.

When the caps are stacked, the chip gets the whole columnWidth and rowHeight starts from 0, so the chip's height alone decides its row. Then top moves past that row and piecesSpacing, rowHeight becomes capsHeight, and x stays at columnLeft. The keys are then divided into rows, each holding as many as columnWidth allows and at least one. Measuring each candidate row with FeaturePieces::capsWidth keeps the gaps between the caps in the sum.

In the example above, suppose the first two keys measure 70 together and all three measure 110. The chip now gets 100, the first two caps start 22 below the chip's top, and the third starts 48 below it. The block takes 16 + 6 + 20 + 6 + 20 = 68 instead of 20. Since top advances by all of that, the card's height should follow, because its bottom is probably taken from top. With a columnWidth of 616 and caps 70 wide, the space beside them is 540 before and after, and the row stays 20 high.

The boundary deserves care. With caps 70 wide at a scale of 1, a columnWidth of 124 leaves exactly 48 and keeps one row, while 120 leaves 44 and stacks. Whenever the two share a row, the caps are narrower than the column, so they cannot also be divided; the vertical centring therefore only matters for a single row. A lone key wider than the column still gets its own row at full width, since a cap cannot be broken. Without keys there are no cap rows, and the chip still gets the whole column.

Tests should pin both sides of the threshold, comparing the chip's bottom with the first cap's top. They should also check that divided caps keep the key order and stay inside the column when each key fits by itself, both with and without a location. A wide card should be checked for unchanged chip and cap positions. The Card struct still holds one flat list of caps, each with its own rect, so the view that paints it should need no change.

@@ -2,8 +2,9 @@
  * Computes the tab's geometry from top to bottom without touching a widget. A running y passes
  * through the head block and then each card, every piece taking its place from y and pushing it
  * down by its own height, so the order of the steps is the order on screen. Inside a card a second
- * cursor, top, does the same for the name, the how-to text and the row of chip and caps. What y
- * has reached at the end is the plan's height.
+ * cursor, top, does the same for the name, the how-to text and the chip and caps, which share a
+ * row unless the column is too narrow for both. What y has reached at the end is the plan's
+ * height.
  */
 #include "BrevixUI/Features/WhatsNewTabPlan.h"
 
@@ -17,6 +18,21 @@
 constexpr double cardColumnSpacing = 6;
 constexpr double dotAbove = 7;
 constexpr double piecesSpacing = 6;
+// The least width a chip is given beside caps, times the text scale.
+constexpr double minimumChipRoom = 48;
+
+// The keys in rows, each holding as many as fit in `width` but at least one.
+QList<QStringList> capRows(const QStringList& keys, double width, double scale)
+{
+    QList<QStringList> rows;
+    for (const QString& key : keys) {
+        if (!rows.isEmpty() && FeaturePieces::capsWidth(rows.last() + QStringList{key}, scale) <= width)
+            rows.last().append(key);
+        else
+            rows.append(QStringList{key});
+    }
+    return rows;
+}
 
 }
 
@@ -87,12 +103,15 @@
             top += cardColumnSpacing;
             const double capsWidth = FeaturePieces::capsWidth(keys, scale);
             const double capsHeight = keys.isEmpty() ? 0 : FeaturePieces::capHeight(scale);
+            const double beside = columnWidth - (capsWidth + piecesSpacing);
+            // Caps that leave the chip too little of the row go below it.
+            const bool stacked = !feature.at.isEmpty() && !keys.isEmpty() && beside < minimumChipRoom * scale;
             double x = columnLeft;
-            double rowHeight = capsHeight;
+            double rowHeight = stacked ? 0 : capsHeight;
             if (!feature.at.isEmpty()) {
-                // The caps keep their full width and the chip gets what is left, less the gap
-                // between them; without caps it may use the whole column.
-                const double room = columnWidth - (keys.isEmpty() ? 0 : capsWidth + piecesSpacing);
+                // In a shared row the caps keep their full width and the chip gets what is left,
+                // less the gap between them; otherwise it may use the whole column.
+                const double room = keys.isEmpty() || stacked ? columnWidth : beside;
                 // Laid out first only to learn its height, then again at its final place. With
                 // caps 20 high and a chip 16 high, the row is 20 and the chip moves down by 2.
                 card.chip = FeaturePieces::chip(feature.at, QPointF(x, top), room, scale);
@@ -100,10 +119,20 @@
                 // Both centred on the row.
                 card.chip = FeaturePieces::chip(feature.at, QPointF(x, top + (rowHeight - card.chip->rect.height()) / 2),
                                                 room, scale);
-                x = card.chip->rect.right() + piecesSpacing;
+                if (stacked) {
+                    top += rowHeight + piecesSpacing;
+                    rowHeight = capsHeight;
+                } else {
+                    x = card.chip->rect.right() + piecesSpacing;
+                }
             }
-            if (!keys.isEmpty())
-                card.caps = FeaturePieces::caps(keys, QPointF(x, top + (rowHeight - capsHeight) / 2), scale);
+            // More than one row only when the keys are wider than the column, so never beside a chip.
+            const QList<QStringList> rows = capRows(keys, columnWidth, scale);
+            for (const QStringList& row : rows) {
+                if (!card.caps.isEmpty())
+                    top += rowHeight + piecesSpacing;
+                card.caps += FeaturePieces::caps(row, QPointF(x, top + (rowHeight - capsHeight) / 2), scale);
+            }
             top += rowHeight;
         }
         // The dot ends 31 below the card's top, so a card is at least 47 high even if its text is
